The MAC address tests only tell apart sources that are missing or empty from sources that have a good address. A source that is installed but whose entries must all be passed over, such as NetBIOS with only all-zero addresses, is not tested on its own for NetBIOS, nor in the strategy chain for any simulated source. A chain that stopped at such a source would still pass. Please cover unusable NetBIOS, SNMP and adapter list data in the strategy order test, and unusable-only data in the NetBIOS and SNMP tests. A failing SNMP or chain table row should also be identifiable from its message.

The chain test describes each simulated source with one bool. True installs a source with exactly one good address, and false leaves the source out, or leaves the adapter list empty. That covers the order of the strategies, but a source can also be in a third state: it answers, and nothing in its answer may be used. That state is the one where a chain is most likely to go wrong, because the strategy gets past its "is it installed" check and then has to report failure anyway.

A concrete case shows the gap. Suppose the chain gave up as soon as NetBIOS was installed, whether or not it had an address. All five present rows would still pass. The two rows with NetBIOS set to true expect 02-00-00-00-00-01 and get it, and the three rows with false never install NetBIOS. No value of the three flags can express "NetBIOS is there but only has zeros", so the table needs a wider type, not just more rows.

The individual strategies are covered unevenly. The NetBIOS test checks the source when it is not installed, when it has no adapters, and when a zero address comes before good ones. It does not check a list made up only of zero addresses. The SNMP table has a type 23 row alone, but the rejected type 6 rows, with the bytes "DEST" 0 1, with zeros and with two bytes, appear only in front of a row that succeeds. The adapter list test already has an all-rejected list, which is a good model for the other two.

My plan is to give each source a named list of unusable entries and to use the same lists in the strategy tests and in the chain test. Then the chain rows rest on data that the single strategy tests also check directly. If a chain row fails while the strategy test passes, the fault is probably in the chain itself. If both fail, the strategy is the place to look.

The NetBIOS and SNMP lists can be free functions next to bytes(), since they need only that helper and the platform types. The adapter list has to be different. The adapter() helper is a protected static member of the base fixture, so the list belongs in SystemFactsTest as a protected static function. Its body calls bytes(), which therefore has to be declared before the class, so the fixture class moves below that helper. Nothing between the two positions uses the class.

For the chain table I use a local enum with Absent, Unusable and Good. Adding three more bools would be the smaller step, but it would allow contradictory rows, such as a source that is both good and unusable, and a row of six bools is hard to read. With the enum, a row like Unusable, Good, Good says what it sets up. The enum stays inside the test because no other test needs it.

I also want to replace the if/else chain that works out the expected address. It repeats the same priority order that the test is meant to verify, and with three states its conditions would get longer. Writing the address into each row is more direct: the reader sees Absent, Good, Good next to 02-00-00-00-00-02. An empty address means that the simulated sources give nothing. Only then does the result depend on the real computer, and the qtFinds and qtMac values still supply the expectation, with "unknowuser00" as the text when the Qt strategy fails too.

The five existing combinations stay in the same order with the same expected results. After them come rows where an unusable source must hand over to the next one. Unusable, Good, Good must give 02-00-00-00-00-02, and Unusable, Unusable, Good must give 02-00-00-00-00-03. With all three unusable, the Qt strategy decides, as it does when all three are absent. Mixed rows with one absent and one unusable source in front of a good adapter list make sure that the two states do not interfere with each other.

Two more rows put unusable data behind a good source. With NetBIOS good and the others unusable, the answer must still be 02-00-00-00-00-01, and with only SNMP good in front of an unusable adapter list it must be 02-00-00-00-00-02. These rows guard against a later strategy overwriting a result that has already been found, which the present Good, Absent, Absent combination cannot show because there is no later data at all.

The all-unusable row needs some care, because the chain also has a strategy based on adapter addresses between the adapter list and Qt. The present adapter test shows that this strategy finds nothing even with good Ethernet adapters and a wireless one in place. I therefore expect it to find nothing in the unusable list either, which holds a loop-back adapter, a wireless one, one of type 1 and an Ethernet adapter without an address. I infer this rather than know it for certain, but if it turned out otherwise, the row would point at a real surprise.

For the NetBIOS test I add two adapters that both have the zero address, and I expect false with the text still "untouched". Two entries are better than one, because the search then has to go on past a rejected adapter and still end in failure. The contract of the test helpers says that the NetBIOS, SNMP and adapter strategies leave the argument as it was on failure, so checking the text is as well founded as checking the return value.

For SNMP I add each rejected type 6 row alone and then the whole unusable list. Take a table that holds only a type 6 row with the bytes 01 and 02. Today this row appears only in the long case, where 0a-1b-2c-3d-4e-5f follows it, so a strategy that counted the short row as a find and then overwrote its text would go unnoticed. With the row on its own, the test expects false and "untouched", and such a mistake shows up at once.

More failing rows make the present messages worse. The SNMP loop adds c.mac to the message of its first check, which is empty for every row that expects failure, and its second check has no message of its own. In the chain test the check of the return value has no message, and the other one prints three true/false words run together. Both loops now report the position of the row in its table, counted from zero, on both checks. In the chain table, the row with absent NetBIOS and good SNMP and adapters is then "row 1", which is enough to find it.

The adapter list test keeps its checks and simply takes its list from the shared function, and the explanation of why each adapter is refused moves there with the data. Since resetMachineFacts runs at the top of each chain row and the adapter list is emptied again, an unusable list from one row cannot leak into the next. All of this stays within the test code and relies only on controls the tests already call, so the behaviour of the program itself is not touched.

@@ -19,8 +19,6 @@
 
 namespace {
 
-class SystemFactsTest : public vxtest::MachineFactsTest {};
-
 // Builds the string byte by byte, so zero bytes are kept where a plain text literal would end at
 // the first one: bytes({0, 0x15}) has two bytes.
 std::string bytes(std::initializer_list<int> values) {
@@ -28,6 +26,31 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// The unusable lists, here and in the fixture, hold just entries that their strategy must pass
+// over. A source with such a list is there and answers, but has no address to give.
+std::vector<std::string> unusableNetbiosAdapters() {
+  return {bytes({0, 0, 0, 0, 0, 0}), bytes({0, 0, 0, 0, 0, 0})};
+}
+
+std::vector<vxplatform::SnmpInterface> unusableSnmpRows() {
+  // A full address with the wrong type, then type 6 with the bytes "DEST" 0 1, with zeros and with
+  // two bytes.
+  return {{23, bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})},
+          {6, bytes({'D', 'E', 'S', 'T', 0, 1})},
+          {6, bytes({0, 0, 0, 0, 0, 0})},
+          {6, bytes({0x01, 0x02})}};
+}
+
+class SystemFactsTest : public vxtest::MachineFactsTest {
+ protected:
+  // Each adapter fails for one reason: types 24, 71 and 1 are not Ethernet, and eth9 has type 6
+  // but no address.
+  static std::vector<vxplatform::NetAdapterFact> unusableAdapters() {
+    return {adapter("lo", 24, bytes({0, 0, 0, 0, 0, 0})), adapter("wlan0", 71, bytes({0xa4, 0x5e, 0x60, 1, 2, 3})),
+            adapter("veth0", 1, bytes({0x02, 0x42, 0, 0, 0, 1})), adapter("eth9", 6, "")};
+  }
+};
 
 // What the Qt strategy gives on this machine: the first valid interface that is not loop-back.
 bool qtExpectation(std::string& mac) {
@@ -133,6 +156,11 @@
   EXPECT_FALSE(A::byNetBIOS(mac));
   EXPECT_EQ("untouched", mac);
 
+  // With nothing but all-zero addresses the search goes through the whole list and still fails.
+  vxplatform::setNetbiosAdapters(unusableNetbiosAdapters());
+  EXPECT_FALSE(A::byNetBIOS(mac));
+  EXPECT_EQ("untouched", mac);
+
   // The all-zero address is passed over, and the third adapter shows that the search stops at the
   // first usable one.
   vxplatform::setNetbiosAdapters(std::vector<std::string>{bytes({0, 0, 0, 0, 0, 0}), bytes({0x00, 0x15, 0x5d, 0x01, 0xa2, 0xb3}),
@@ -163,14 +191,21 @@
        "0a-1b-2c-3d-4e-5f"},
       {{{71, bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})}, {6, bytes({0x00, 0x15, 0x5d, 0x01, 0xa2, 0xb3})}},
        "00-15-5d-01-a2-b3"},
+      // The skipped type 6 rows with no good row behind them, first one at a time and then together
+      // with the type 23 row: a row that is passed over must not count as a find.
+      {{{6, bytes({'D', 'E', 'S', 'T', 0, 1})}}, ""},
+      {{{6, bytes({0, 0, 0, 0, 0, 0})}}, ""},
+      {{{6, bytes({0x01, 0x02})}}, ""},
+      {unusableSnmpRows(), ""},
   };
   for (const auto& c : cases) {
+    const auto row = &c - cases;
     vxplatform::setSnmpInterfaces(c.table);
     std::string got = "untouched";
     // The expected return value follows from the expected address: an empty one stands for
     // failure, and then the argument must keep its text.
-    EXPECT_EQ(!c.mac.empty(), A::bySNMP(got)) << c.mac;
-    EXPECT_EQ(c.mac.empty() ? "untouched" : c.mac, got);
+    EXPECT_EQ(!c.mac.empty(), A::bySNMP(got)) << "row " << row;
+    EXPECT_EQ(c.mac.empty() ? "untouched" : c.mac, got) << "row " << row;
   }
 }
 
@@ -178,10 +213,8 @@
   std::string mac = "untouched";
   EXPECT_FALSE(A::byAdaptersInfo(mac));  // no adapters at all
 
-  // Each adapter fails for one reason: types 24, 71 and 1 are not Ethernet, and eth9 has type 6
-  // but no address.
-  setAdapters({adapter("lo", 24, bytes({0, 0, 0, 0, 0, 0})), adapter("wlan0", 71, bytes({0xa4, 0x5e, 0x60, 1, 2, 3})),
-               adapter("veth0", 1, bytes({0x02, 0x42, 0, 0, 0, 1})), adapter("eth9", 6, "")});
+  // Adapters are there, but none is an Ethernet adapter with an address.
+  setAdapters(unusableAdapters());
   EXPECT_FALSE(A::byAdaptersInfo(mac));
   EXPECT_EQ("untouched", mac);
 
@@ -209,12 +242,29 @@
     EXPECT_EQ(qtMac, mac);
   }
 
-  // The flags say which strategies have something to find. The first row has all three, so only
-  // the order can decide, and the next rows take them away one by one from the front.
+  // What a simulated source holds. Absent means not installed, or an empty adapter list; Unusable
+  // means that it answers with entries that must all be passed over.
+  enum Source { Absent, Unusable, Good };
   struct Case {
-    bool netbios, snmp, adapters;
+    Source netbios, snmp, adapters;
+    std::string mac;  // empty: no simulated source gives an address, so the Qt strategy decides
   } cases[] = {
-      {true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}, {true, false, false},
+      // The first row has all three, so only the order can decide, and the next rows take them
+      // away one by one from the front.
+      {Good, Good, Good, "02-00-00-00-00-01"},
+      {Absent, Good, Good, "02-00-00-00-00-02"},
+      {Absent, Absent, Good, "02-00-00-00-00-03"},
+      {Absent, Absent, Absent, ""},
+      {Good, Absent, Absent, "02-00-00-00-00-01"},
+      // An unusable source hands over to the next one just as an absent one does.
+      {Unusable, Good, Good, "02-00-00-00-00-02"},
+      {Unusable, Unusable, Good, "02-00-00-00-00-03"},
+      {Unusable, Unusable, Unusable, ""},
+      {Unusable, Absent, Good, "02-00-00-00-00-03"},
+      {Absent, Unusable, Good, "02-00-00-00-00-03"},
+      // Unusable sources behind a good one do not disturb its result.
+      {Good, Unusable, Unusable, "02-00-00-00-00-01"},
+      {Absent, Good, Unusable, "02-00-00-00-00-02"},
   };
   for (const auto& c : cases) {
     // Drops the sources installed by the row before. The folder and the empty adapter list from
@@ -224,27 +274,26 @@
     setAdapters({});
     // The last byte of each address names its source: 01 for NetBIOS, 02 for SNMP, 03 for the
     // adapter list.
-    if (c.netbios) vxplatform::setNetbiosAdapters(std::vector<std::string>{bytes({0x02, 0, 0, 0, 0, 0x01})});
-    if (c.snmp) vxplatform::setSnmpInterfaces(std::vector<vxplatform::SnmpInterface>{{6, bytes({0x02, 0, 0, 0, 0, 0x02})}});
-    if (c.adapters) setAdapters({adapter("eth0", 6, bytes({0x02, 0, 0, 0, 0, 0x03}))});
-
-    std::string expected;
+    if (c.netbios == Unusable) vxplatform::setNetbiosAdapters(unusableNetbiosAdapters());
+    if (c.netbios == Good) vxplatform::setNetbiosAdapters(std::vector<std::string>{bytes({0x02, 0, 0, 0, 0, 0x01})});
+    if (c.snmp == Unusable) vxplatform::setSnmpInterfaces(unusableSnmpRows());
+    if (c.snmp == Good)
+      vxplatform::setSnmpInterfaces(std::vector<vxplatform::SnmpInterface>{{6, bytes({0x02, 0, 0, 0, 0, 0x02})}});
+    if (c.adapters == Unusable) setAdapters(unusableAdapters());
+    if (c.adapters == Good) setAdapters({adapter("eth0", 6, bytes({0x02, 0, 0, 0, 0, 0x03}))});
+
+    std::string expected = c.mac;
     bool found = true;
-    if (c.netbios) {
-      expected = "02-00-00-00-00-01";
-    } else if (c.snmp) {
-      expected = "02-00-00-00-00-02";
-    } else if (c.adapters) {
-      expected = "02-00-00-00-00-03";
-    } else {
-      // With the three simulated sources empty, the Qt strategy is the last chance. On a computer
-      // without a usable interface the call returns false and gives the fixed text.
+    if (c.mac.empty()) {
+      // With no address from the three simulated sources, the Qt strategy is the last chance. On a
+      // computer without a usable interface the call returns false and gives the fixed text.
       found = qtFinds;
       expected = qtFinds ? qtMac : "unknowuser00";
     }
+    const auto row = &c - cases;
     std::string got;
-    EXPECT_EQ(found, A::getMacAddress(got));
-    EXPECT_EQ(expected, got) << c.netbios << c.snmp << c.adapters;
+    EXPECT_EQ(found, A::getMacAddress(got)) << "row " << row;
+    EXPECT_EQ(expected, got) << "row " << row;
   }
 }
 
